The print settings tests leave several documented results unchecked, so a regression there could pass unnoticed and print the wrong pages. Please cover these cases:

- page ranges whose pairs overlap or come out of order, the from and to of the entries read, and a range object reused with no text
- margins on a landscape page, margins that reach across in one direction while the other direction stays valid, and a left margin inside the printer's border
- report widths around whole panels
- single and collated copies, whatever the printer can do
- printer names that are replaced and then dropped

Existing checks must stay, and the program itself must not change.

The functions under test have contracts in their headers that are more precise than the inputs the tests feed them. A case that sits comfortably inside a rule passes with a correct implementation and also with several wrong ones. What is needed is a set of inputs where the wrong versions give a different answer. I keep to values that follow from the documented rules, because this is test work and the program has to pass as it stands.

The range list is the first place. RFPageRange keeps the entries as read and, beside them, a sorted and disjoint copy for lookups. Merging intervals has a classic mistake, which is to take the end of the interval read last instead of the larger end. The text "3-3" has one entry, so it cannot expose that mistake, and neither can a reversed pair that holds no page.

The text "1-10,2-3,12" does expose it. Sorted by start, the pair 2-3 follows 1-10 and lies inside it. A correct merge keeps the end at 10, so pages 4 and 10 print and page 11 does not. A merge that takes the last end shrinks the interval to 1-3 and loses pages 4 to 10. I add "8-10,2,9" as well, where the entries are out of order and page 9 is named twice.

Contains only answers the lookup side, so those two texts say nothing about what Entries returns. The header promises the entries as read, which means in text order and with overlaps left alone. For "8-10,2,9" that gives 8 to 10, then 2 to 2, then 9 to 9. The single numbers have equal bounds because an entry holds exactly the pages between its from and its to.

A separate test suits this better than another column in the page table, since the expectation is a list of pairs and not a list of pages. It also covers the early stop in "1,x,3", the dropped pair in "1,2-3 4" and the number too large for a page. The last becomes 2147483647 as the upper bound of the entry. I leave the reversed pair out of the entry test, because the header fixes which pages it holds but says less about whether it counts as an entry.

Reuse of one range object belongs in the same test. Parse accepts a null text and treats it as every page, and Free gives the list back. I parse "2,5", check that page 1 is excluded, free the list and parse null. After that the count must be 0 and page 1 must print. I free explicitly between the two calls, because the header does not say what a second Parse does to a list that is still held.

For margins, the neighbouring cases reach across the page in one direction while the other direction has no margins at all. An implementation that cleared all four sides would pass both of them. With a left margin of 5000, a right margin of 4000, a top of 250 and a bottom of 500, only the first two go to 0. At 600 dots per inch the other two are 150 and 300 pixels.

Landscape needs its own case because the negative margins depend on the page extent. A Letter sheet at 600 dots per inch is 5100 by 6600 pixels, so landscape makes it 6600 wide and 5100 high. With left 500 and right -6000, the right margin is 6600 - 300 - 3600 = 2700. With top 1000 and bottom -5000, the bottom margin is 5100 - 600 - 3000 = 1500. If width and height were swapped, the right margin would come out as 1200 instead.

The PostScript printer has a border of 150 pixels on every side. The present case has a left margin of 500, which is 300 pixels and leaves 150 once the border is taken off, so it does not reach the lower bound on the left side. A left margin of 100 is 60 pixels and must stop at 0. In the same case a right margin of 500 leaves 150. That checks the left and the right sides with the roles exchanged.

Panels have a similar blind spot. Today the ordinary report is checked at a width of 2500 with a data area of 1000, which gives a total of 3000. Rounding up gives three panels, but so does dividing and always adding one. At a width of 3000 the two formulas part: rounding up stays at 3000, while the other gives 4000 and would print a blank panel on every page.

I therefore want widths on both sides of a whole panel: 3000 and 3001, together with 1000 and 400. The expected totals are 3000, 4000, 1000 and 1000. Single statements would repeat the call for each value, so I turn the panel checks into a table with a name per case. The label, wide and newspaper inputs move into it with their expected widths and totals unchanged. The table type is called PanelCase because the copy passes in the same function already use Case.

For copies, the rule has two inputs besides the count, and the table does not cover their combinations. Collated copies on a printer that cannot repeat pages are missing, as is a single copy on a printer that can. Two collated copies without printer support must give two passes with copy number 1. A single copy must give one pass with copy number 1 under every combination. I do not add zero copies with a printer that makes them, since the header does not settle that copy number.

The last gap is rfSetPrinterInUse. It replaces the earlier names and drops them when the texts are empty, and the print state describes missing names as null. I start from a real printer DC for "PostScript Writer", so there are names to replace. Then I set three recognisable texts and check driver, device and port separately, which would catch swapped arguments. Finally I pass three empty texts and expect three null pointers. The record is asserted before it is read, so a failure there ends the test cleanly.

I considered exact page boundaries for the page count too, and decided against them. The header does not say plainly what happens when the rows end exactly on a page edge, and a test should not invent that rule. The cases I add rest on sentences in the headers or on arithmetic from the page size, so they pin down promised behaviour and not an accident of the present implementation. All of them use only calls that the headers declare.

@@ -46,6 +46,10 @@
         {u"", {1, 2, 1000}, {}},
         {u"2,5,8-10", {2, 5, 8, 9, 10}, {1, 3, 4, 6, 7, 11}},
         {u"3-3", {3}, {2, 4}},
+        // Pairs overlap and come in any order: a short one inside a long one
+        // takes no page from it.
+        {u"1-10,2-3,12", {1, 3, 4, 10, 12}, {11, 13}},
+        {u"8-10,2,9", {2, 8, 9, 10}, {1, 3, 7, 11}},
         // A reversed pair holds no page; the entries around it stay.
         {u"10-8,1", {1}, {8, 9, 10}},
         {u"0", {}, {0 + 1}},
@@ -70,6 +74,43 @@
     }
 }
 
+TEST_F(PrintSettingsTest, PageRangeEntriesStayAsRead)
+{
+    RFReportRecord* r = report(u"");
+    ASSERT_NE(r, nullptr);
+    struct Case {
+        const char16_t* text;
+        std::vector<RFPageRangeEntry> entries;
+    };
+    const Case cases[] = {
+        // In the order of the text, the overlapping ones left alone.
+        {u"8-10,2,9", {{8, 10}, {2, 2}, {9, 9}}},
+        {u"1-10,2-3,12", {{1, 10}, {2, 3}, {12, 12}}},
+        {u"1,x,3", {{1, 1}}},
+        {u"1,2-3 4", {{1, 1}}},
+        {u"7-99999999999999", {{7, 2147483647}}},
+    };
+    for (const Case& c : cases) {
+        RFPageRange range;
+        ASSERT_TRUE(range.Parse(r, c.text));
+        ASSERT_EQ(range.Count(), static_cast<int32_t>(c.entries.size()))
+            << model_fixture::narrow(c.text);
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            EXPECT_EQ(range.Entries()[i].from, c.entries[i].from) << model_fixture::narrow(c.text);
+            EXPECT_EQ(range.Entries()[i].to, c.entries[i].to) << model_fixture::narrow(c.text);
+        }
+    }
+
+    // A list given back leaves nothing behind for the next text.
+    RFPageRange reused;
+    ASSERT_TRUE(reused.Parse(r, u"2,5"));
+    EXPECT_FALSE(reused.Contains(1));
+    reused.Free();
+    ASSERT_TRUE(reused.Parse(r, nullptr));
+    EXPECT_EQ(reused.Count(), 0);
+    EXPECT_TRUE(reused.Contains(1));
+}
+
 TEST_F(PrintSettingsTest, PageRangeOfManyItemsIsQuick)
 {
     RFReportRecord* r = report(u"");
@@ -111,7 +152,18 @@
         // Margins that together reach across the page are both 0.
         {u"PDF Writer", u"print.margin.left=5000 print.margin.right=4000", 0, 0, 0, 0},
         {u"PDF Writer", u"print.margin.top=6000 print.margin.bottom=6000", 0, 0, 0, 0},
+        // The other direction keeps its margins.
+        {u"PDF Writer",
+            u"print.margin.left=5000 print.margin.right=4000 print.margin.top=250 "
+            u"print.margin.bottom=500",
+            0, 150, 0, 300},
+        // Landscape (6600 x 5100): 6600 - 300 - 3600 and 5100 - 600 - 3000.
+        {u"PDF Writer",
+            u"print.orientation=1 print.margin.left=500 print.margin.right=-6000 "
+            u"print.margin.top=1000 print.margin.bottom=-5000",
+            300, 600, 2700, 1500},
         // The device's border is taken off, never below 0.
+        {u"PostScript Writer", u"print.margin.left=100 print.margin.right=500", 0, 0, 150, 0},
         {u"PostScript Writer",
             u"print.margin.left=500 print.margin.right=100 print.margin.top=250 "
             u"print.margin.bottom=1000",
@@ -192,14 +244,28 @@
 
 TEST_F(PrintSettingsTest, PanelsAndCopyPasses)
 {
-    EXPECT_EQ(rfPrintPanels(true, 1, 0, 9000, 1000).width, 1);
-    EXPECT_EQ(rfPrintPanels(true, 1, 0, 9000, 1000).total, 0);
-    const RFPanels wide = rfPrintPanels(false, 1, 0, 2500, 1000);
-    EXPECT_EQ(wide.width, 1000);
-    EXPECT_EQ(wide.total, 3000);
-    const RFPanels columns = rfPrintPanels(false, 3, 800, 2500, 1000);
-    EXPECT_EQ(columns.width, 800);
-    EXPECT_EQ(columns.total, 800);
+    struct PanelCase {
+        const char* name;
+        bool label;
+        int32_t columns, columnWidth, reportWidth, dataAreaWidth;
+        int32_t width, total;
+    };
+    const PanelCase panelCases[] = {
+        {"label", true, 1, 0, 9000, 1000, 1, 0},
+        {"wide", false, 1, 0, 2500, 1000, 1000, 3000},
+        // Whole panels get no empty one behind them.
+        {"three whole panels", false, 1, 0, 3000, 1000, 1000, 3000},
+        {"a pixel over three", false, 1, 0, 3001, 1000, 1000, 4000},
+        {"one whole panel", false, 1, 0, 1000, 1000, 1000, 1000},
+        {"narrow", false, 1, 0, 400, 1000, 1000, 1000},
+        {"newspaper columns", false, 3, 800, 2500, 1000, 800, 800},
+    };
+    for (const PanelCase& c : panelCases) {
+        const RFPanels panels =
+            rfPrintPanels(c.label, c.columns, c.columnWidth, c.reportWidth, c.dataAreaWidth);
+        EXPECT_EQ(panels.width, c.width) << c.name;
+        EXPECT_EQ(panels.total, c.total) << c.name;
+    }
 
     struct Case {
         int32_t copies;
@@ -212,6 +278,12 @@
         {3, true, true, 3, 1},   // collated: a pass per copy
         {3, false, false, 3, 1},
         {0, false, false, 1, 1},
+        // Collated copies take a pass each without the printer's help too.
+        {2, true, false, 2, 1},
+        // A single copy is the same job whoever makes it.
+        {1, false, true, 1, 1},
+        {1, true, false, 1, 1},
+        {1, true, true, 1, 1},
     };
     for (const Case& c : cases) {
         const RFCopyPasses p = rfPrintCopyPasses(c.copies, c.collate, c.printerMakes);
@@ -261,6 +333,28 @@
     DeleteDC(dc);
 }
 
+TEST_F(PrintSettingsTest, PrinterInUseIsReplacedAndDropped)
+{
+    RFReportRecord* r = report(u"print.printername=\"PostScript Writer\"");
+    ASSERT_NE(r, nullptr);
+    HDC dc = rfCreatePrinterDC(r, 0);
+    ASSERT_NE(dc, nullptr);
+    DeleteDC(dc);
+    ASSERT_NE(r->print, nullptr);
+    EXPECT_EQ(std::u16string(r->print->device), u"PostScript Writer");
+
+    rfSetPrinterInUse(r, u"some driver", u"some device", u"some port");
+    EXPECT_EQ(std::u16string(r->print->driver), u"some driver");
+    EXPECT_EQ(std::u16string(r->print->device), u"some device");
+    EXPECT_EQ(std::u16string(r->print->port), u"some port");
+
+    // Empty texts leave no names.
+    rfSetPrinterInUse(r, u"", u"", u"");
+    EXPECT_EQ(r->print->driver, nullptr);
+    EXPECT_EQ(r->print->device, nullptr);
+    EXPECT_EQ(r->print->port, nullptr);
+}
+
 TEST_F(PrintSettingsTest, OutputFileOfAnUntrustedReportStaysInTheOutputFolder)
 {
     RFReportRecord* r = report(u"print.filename=\"/tmp/elsewhere/../out.pdf\"");
